The marks test takes only one step with a walker, so a walker that goes wrong on a later mark still passes, and it does not ask for single bytes through Test. Compare complete walks and byte-by-byte answers with the plain search, at each instruction-set level, so that mistakes in either query show up.

For each class, the test builds want with a plain search and compares it with the places that repeated marks.Next calls collect in got. It then picks a random range from from to limit and checks marks.Next, a Walker and marks.Prev against want. The comment there speaks of walking, but walker.Next() is called once, so only the first mark of the range is compared. The walker's own job, which is clearing a bit and then moving on to the next mark, goes unchecked. The loop that fills got does not help, because it restarts marks.Next at i + 1 each time and uses no Walker. Test, the query for one byte, is not called in these lines.

Take the text "<<a<" and the class kLt. Here want is 0, 1, 3. With from 0 and limit 4, the present check compares a single 0 with next, which is also 0. A walker that returned 0 forever would pass. Collecting the entire walk gives 0, 1, 3 for a correct walker and 0, 0, 0, 0 for the stuck one, so the comparison fails as it should. With limit 3 the expected walk is 0, 1, which also pins down that the walker stops before the limit.

The expected walk is already at hand: it is the part of want between first and last, the two lower bounds for from and limit. I therefore compute last before the walk and let the marks.Prev check go on using it. Since limit is never below from, that range is always valid, and it is empty when the two are equal. I cap the collected walk at n entries so that a stuck walker fails the comparison instead of filling memory. One more call after the walk should still return M::npos.

For Test, I collect the offsets that answer true and compare them with want, as is done for got. The loop includes offset n, where the header's bound against the text size makes the answer false, so a Test that answers true just past the end also fails. Neither check draws from rng, so the random texts and ranges stay as they are.

@@ -61,14 +61,26 @@
                 for (size_t i = marks.Next(cls, 0, n); i != M::npos; i = marks.Next(cls, i + 1, n))
                     got.push_back(i);
                 ASSERT_EQ(got, want) << "level " << level << " class " << c << " length " << n;
+                // Asked byte by byte, with the place just past the end.
+                std::vector<size_t> tested;
+                for (size_t i = 0; i <= n; ++i)
+                    if (marks.Test(cls, i))
+                        tested.push_back(i);
+                ASSERT_EQ(tested, want) << "level " << level << " class " << c << " length " << n;
                 // Walking and looking back from random places agree with the list.
                 size_t from = n ? rng() % n : 0, limit = from + rng() % (n - from + 1);
                 auto first = std::lower_bound(want.begin(), want.end(), from);
                 size_t next = first != want.end() && *first < limit ? *first : M::npos;
                 EXPECT_EQ(marks.Next(cls, from, limit), next);
+                auto last = std::lower_bound(want.begin(), want.end(), limit);
+                // The whole walk, cut at n places should the walker not move on.
                 M::Walker walker(marks, cls, from, limit);
-                EXPECT_EQ(walker.Next(), next);
-                auto last = std::lower_bound(want.begin(), want.end(), limit);
+                std::vector<size_t> walked;
+                for (size_t i = walker.Next(); i != M::npos && walked.size() < n; i = walker.Next())
+                    walked.push_back(i);
+                EXPECT_EQ(walked, std::vector<size_t>(first, last))
+                    << "level " << level << " class " << c << " from " << from << " to " << limit;
+                EXPECT_EQ(walker.Next(), M::npos);
                 size_t prev = last != want.begin() && *(last - 1) >= from ? *(last - 1) : M::npos;
                 EXPECT_EQ(marks.Prev(cls, limit, from), prev);
             }
